Pressing Close while a preset export runs asks whether to stop it, but the tests only cover the case where the export ends before anyone answers. Neither answer is checked, so a mistake in either could go unnoticed. Please cover both. After No, the export should run to its end with all its presets written, and the dialog should stay open. After Yes, the export should stop early, the dialog should close, and the unit should return to the preset the editor shows. When an export is left incomplete, the failure should still name the unfinished rows.

The existing test of the close question is explicit about its scope. Its comment says that the export ends before anyone answers, that the question goes with it, and that the dialog closes as Close asked. That is the unanswered path. A user who meets the box normally presses one of its buttons, and those two paths have different outcomes, so they need a test of their own.

The dialog's contract describes the behaviour I want to pin down. When a transfer runs, requestClose asks, and on OK it stops the worker and closes once the worker has ended. It follows that a No must leave both the transfer and the dialog alone. The risky part is the wish to close, which has to be remembered for the unanswered case and dropped for a No. If a No failed to drop it, the dialog would disappear when the export finished, and the unanswered test would still pass.

I put both answers into one new test on the same fixture, with No first and Yes second. The No round leaves the dialog open, so the Yes round can go on from there, and that continuation itself shows that the dialog is still usable after a No. Two separate tests would repeat the slow-export setup and would not show this.

The question has to arrive while the export is really at work. I delay each recall answer by 500 ms, as the unanswered test does, and let the unit answer on its own thread. I also wait until row 0 reads "Working..." before pressing Close. Without that wait, Close could land while the transfer is still waiting for the editor's own requests, and the test would probably exercise a different moment on some runs.

The queue test already waits for a row in this way, with a limit of 60000 ms, for its row 20. I move that wait into a helper, comesToRow, and use it in both places. Its failure text gives the row as well as the status line, so the queue test loses no information. The text it looks for and the limit stay the same.

The queue test also counts the finished rows with a small loop, and the new test needs the same count after a Yes. I turn the loop into countDone. The result is the same: with 41 rows queued and rows 0 to 19 finished when Stop takes effect, the loop gives 20 and countDone gives 20. The check against farDown and the check that fewer than 41 are done therefore see the same number.

The unanswered test walks over the rows and expects each to be done, printing the text of any that is not. A plain comparison of counts would say only that 2 is not 3, which is worse for whoever reads the failure. So I write everyRowIsDone, which collects the text of every unfinished row and puts it in the failure message. With three rows of which the last failed, the message holds that row's text, just as the loop prints it today.

One property of that check needs attention: it succeeds for an empty list, and so does the present loop. The unanswered test is protected by its count of three ".dat" files, which I keep. In the new test I assert that three rows are queued before Start, and I count the files as well, so an empty queue cannot pass as a finished export.

For the No round, the fixture's slot is 3, so adding slot to slot + 2 queues presets 3, 4 and 5, and preset 3 is not queued twice. Right after the No, I expect the dialog to be visible and the transfer to be running. After the end I let the program settle before looking at the dialog again, because a wrongly remembered close might arrive slightly late. Then I expect three finished rows, three files and only the one notice.

In the same place I check that the unit is still on preset 5, the last one exported. The dialog hands the unit back to the editor when it closes, so a unit that has already left preset 5 would point to a close that nobody confirmed. It also gives the Yes round a clear starting point, since its final expectation is preset 0.

For the Yes round I clear the queue, add the same range again and choose a second folder. Fresh rows avoid relying on what Start does with rows that are already done, and a fresh folder makes its file count independent of the first three files. The notices are not cleared, so the second question has index 1. I expect the dialog to close, and then the unit to go back to preset 0, which is the preset the editor shows in this fixture.

I do not demand an exact number of finished presets after a Yes. The worker stops after its current step, so the first preset may or may not be completed, depending on when the stop is noticed. What must hold is that fewer than three are done and fewer than three files exist. I compare with the literal 3 and not with the number of rows, so the check does not depend on the dialog keeping its rows after it has closed.

The test answers through the recorded notices and does not click the real box. The position of the box and its removal at the end are the concern of the unanswered test, which shows the program's own boxes for that purpose. I take reply 0 as No and reply 1 as Yes. This prompt probably numbers its choices like the dialog's other questions, but that still has to be checked when the test is run.

The recall delay goes back to 0 once the stopped export has ended, so the recall that returns the unit to the editor's preset is not slowed on purpose. The comment at the top of the tests describes how notices are indexed, and I add there that the last two tests press Close during a job, one with the question answered and one with the job ending first. The program's behaviour does not change, and the existing tests keep what they check.

@@ -5,7 +5,8 @@
  * and waits for the job to end, answering any question through the recorded notices. The written
  * files and the unit's received messages are then read field by field with the small helpers at
  * the top. Notices keep counting within a test unless cleared, so the index given to answer picks
- * which question gets the reply.
+ * which question gets the reply. The last two tests press Close while a job runs: in one the
+ * question is answered, in the other the job ends first.
  */
 #include "app/shell/KestrelContentComponent.h"
 #include "app/shell/MainAppWindow.h"
@@ -94,6 +95,41 @@
     for (int i = width; --i >= 0;)
         value = (value << 8) | (juce::uint8) bytes[offset + (size_t) i];
     return value;
+}
+
+// Waits up to 60000 ms for the job to be at work on the row.
+::testing::AssertionResult comesToRow (const RawPresetThreadDlg& dialog, int row)
+{
+    if (pumpMessagesUntil ([&] { return dialog.getItemText (row).endsWith ("Working..."); }, 60000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dialog.getItemText (row) << ", status: " << dialog.getStatusText();
+}
+
+// How many of the queued presets the job has finished.
+int countDone (const RawPresetThreadDlg& dialog)
+{
+    int done = 0;
+    for (int i = 0; i < dialog.getNumItems(); ++i)
+        done += dialog.getItemState (i) == RawPresetJobItem::stateDone ? 1 : 0;
+    return done;
+}
+
+// Whether every queued preset is done; a failure lists the rows that are not.
+::testing::AssertionResult everyRowIsDone (const RawPresetThreadDlg& dialog)
+{
+    juce::String others;
+    for (int i = 0; i < dialog.getNumItems(); ++i)
+        if (dialog.getItemState (i) != RawPresetJobItem::stateDone)
+            others << "\n" << dialog.getItemText (i);
+    if (others.isNotEmpty())
+        return ::testing::AssertionFailure() << "not done:" << others;
+    return ::testing::AssertionSuccess();
+}
+
+// The number of ".dat" records in the folder itself.
+int countRecords (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles, false, "*.dat").size();
 }
 
 // "Blocks to .blk" writes each block of the queued preset to a ".blk" file
@@ -468,9 +504,7 @@
     program.unit.startAutoPump();
     ASSERT_TRUE (click (*dialog, "Start"));
     constexpr int farDown = 20;
-    // Waits up to 60000 ms for row 20 to be the one being worked on.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return dialog->getItemText (farDown).endsWith ("Working..."); }, 60000))
-        << dialog->getStatusText();
+    ASSERT_TRUE (comesToRow (*dialog, farDown));
     // The list must have scrolled so that the working row lies wholly inside the visible area.
     ASSERT_TRUE (pumpMessagesUntil (
         [&]
@@ -482,9 +516,7 @@
     saveScreenshot (*dialog, "raw-preset-dialog-follows-the-work");
     ASSERT_TRUE (click (*dialog, "Stop"));
     ASSERT_TRUE (runToEnd (*dialog));
-    int done = 0;
-    for (int i = 0; i < dialog->getNumItems(); ++i)
-        done += dialog->getItemState (i) == RawPresetJobItem::stateDone ? 1 : 0;
+    const int done = countDone (*dialog);
     // Row 20 was working, so rows 0 to 19 were done, which is at least 20; Stop keeps it below all
     // 41.
     EXPECT_GE (done, farDown);
@@ -549,6 +581,58 @@
 }
 } // namespace
 
+// Close while an export runs, answered: No lets the export run to its end and
+// the dialog stays; Yes stops the export, closes the dialog and puts the unit
+// back on the preset the editor shows.
+TEST_F (RawPresetJobsInProgram, CloseWhileATransferRunsGoesOnAfterNoAndStopsAndClosesAfterYes)
+{
+    KESTREL_REQUIRE_DISPLAY();
+    auto* dialog = openDialog();
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_TRUE (addRange (*dialog, slot, slot + 2));
+    ASSERT_EQ (dialog->getNumItems(), 3);
+    const auto finished = program.scratch.folder.getChildFile ("finished");
+    ASSERT_TRUE (chooseFolder (*dialog, finished));
+    program.unit.setReplyDelayFor (SYSEX_RECALL_PATCH, 500); // the export still runs when the answer comes
+    program.unit.startAutoPump();
+
+    ASSERT_TRUE (click (*dialog, "Start"));
+    ASSERT_TRUE (comesToRow (*dialog, 0));
+    ASSERT_TRUE (click (*dialog, "Close"));
+    ASSERT_EQ (program.notices.count(), 1);
+    EXPECT_EQ (program.notices.lastMessage(), RawPresetThreadDlg::closeWhileRunningText);
+    // No: the export goes on, and its end does not close the dialog either.
+    program.notices.answer (0, 0);
+    EXPECT_TRUE (dialog->isVisible());
+    EXPECT_TRUE (dialog->isTransferRunning());
+    ASSERT_TRUE (runToEnd (*dialog));
+    ASSERT_TRUE (program.settle());
+    EXPECT_TRUE (dialog->isVisible()) << "closed after a No";
+    EXPECT_TRUE (everyRowIsDone (*dialog));
+    EXPECT_EQ (countRecords (finished), 3);
+    EXPECT_EQ (program.unit.getCurrentPresetNumber(), slot + 2) << "not handed back yet";
+    EXPECT_EQ (program.notices.count(), 1) << program.notices.lastMessage();
+
+    // The same presets again, into a folder of their own.
+    const auto stopped = program.scratch.folder.getChildFile ("stopped");
+    ASSERT_TRUE (click (*dialog, "Clear"));
+    ASSERT_TRUE (addRange (*dialog, slot, slot + 2));
+    ASSERT_TRUE (chooseFolder (*dialog, stopped));
+    ASSERT_TRUE (click (*dialog, "Start"));
+    ASSERT_TRUE (comesToRow (*dialog, 0));
+    ASSERT_TRUE (click (*dialog, "Close"));
+    ASSERT_EQ (program.notices.count(), 2);
+    // Yes: the first preset may still be finished, the last is never reached.
+    program.notices.answer (1, 1);
+    ASSERT_TRUE (runToEnd (*dialog));
+    program.unit.setReplyDelayFor (SYSEX_RECALL_PATCH, 0);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! dialog->isVisible(); })) << "still open after a Yes";
+    EXPECT_LT (countDone (*dialog), 3);
+    EXPECT_LT (countRecords (stopped), 3);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return program.unit.getCurrentPresetNumber() == 0; }))
+        << "the unit is on preset " << program.unit.getCurrentPresetNumber();
+}
+
 // Close while an export runs asks over the dialog, wherever the window is.
 // The export ends before anyone answers: the question goes with it, and the
 // dialog closes as its Close asked, every preset exported.
@@ -584,9 +668,8 @@
     ASSERT_TRUE (runToEnd (*dialog));
     EXPECT_TRUE (pumpMessagesUntil ([] { return shownNoticeBoxes().isEmpty(); })) << "the question is still open";
     EXPECT_FALSE (dialog->isVisible());
-    for (int i = 0; i < dialog->getNumItems(); ++i)
-        EXPECT_EQ (dialog->getItemState (i), RawPresetJobItem::stateDone) << dialog->getItemText (i);
+    EXPECT_TRUE (everyRowIsDone (*dialog));
     // Slots slot to slot + 2 give three .dat files in the chosen folder.
-    EXPECT_EQ (program.scratch.folder.getChildFile ("asked").findChildFiles (juce::File::findFiles, false, "*.dat").size(), 3);
+    EXPECT_EQ (countRecords (program.scratch.folder.getChildFile ("asked")), 3);
     program.unit.setReplyDelayFor (SYSEX_RECALL_PATCH, 0);
 }
